The two-room visit tests only cover a second room that still has its original screen open, and a first room that saves the visit. Nothing checks a second room that continues from a restored draft, although that draft must still reveal the other room's save. Nothing checks a visit deleted in the other room either. Please cover both on SQLite and PostgreSQL. A restored draft should lead to the same question and the same results as an open screen. A deleted visit must not be written back under its id, and its draft should save as a new visit.

The present second-save test opens one visit on two screens, lets room 1 save, and then lets room 2 save and answer the question. Its rows vary the store and the answer, with three answers for each of the two stores. In every row room 2 saves from the very ekran_glowny object on which edit() loaded the visit. The unchanged-visit test follows the same pattern, with a single screen in room 2.

That leaves out a second way of reaching save_visit(). The screen can hand out its visit with visit_draft() and take one back with restore_visit_draft(). The screen's header promises that a restored draft keeps the row it was opened from, so that a save still notices another room's change. If that row were lost on the way, room 2 would probably overwrite room 1's text without asking, and the present rows would all still pass.

The other gap is deletion. Here room 1 only ever saves the visit or adds another one, so the row that room 2 opened always still exists. The records distinguish two outcomes for a vanished row: ChangedSince when a stamp is given, and Missing when there is none. Since both concern what a different connection has done, this suite is the natural place to pin them down.

For the draft I make it a dimension of the existing tests instead of writing a parallel test. The claim is that a restored draft behaves like an open screen, and the strongest way to state that is to run the same checks with the same expected rows. A boolean column called restored does this. Each store then gets six rows in the second-save test, and the row names say which screen is meant.

Take the sqlite row with the Save answer. Today room 2 edits the visit to B2 with "room 2", room 1 stores B1 with "room 1", and room 2's answer leaves "1:B2:room 2". In the restored variant, the draft is taken from opened2 before room 1 saves, and a fresh screen takes it over after that save. The expected list is still "1:B2:room 2", and the first box must still be the warning that contains "innym stanowisku".

The Cancel answer is the more telling one for a draft. The expected rows are "1:B1:room 1", and the restored screen must still show B2 and still report the visit's id. That way the test also notices a restored screen that asks correctly but has lost track of which visit it is editing.

The order of events matters. If the draft were taken after room 1's save, it should still carry the old row, but the test would no longer resemble a room that stops, misses a save and then continues. I therefore take the draft right after edit() and restore it once room 1's confirmation has been checked. The restore happens before boxes.clear(), so the later box counts still cover room 2's save alone.

The fresh screen is built in every row, whether or not it is used, and a reference called screen2 selects the one that saves. The alternative is to hold the screen in a pointer and replace it, which would add ownership code to a test about saving. With a reference, the assertions after the save keep the name screen2 and need no alteration.

The restore itself goes into a small helper that also checks that no loss is reported. Without that check, a restore that dropped the visit would only show up later as a missing question. The helper passes true for same_store, because both screens of room 2 use the same connection. Like edit(), it uses QVERIFY inside a void function, so a failure is recorded there even though the calling test continues.

The unchanged-visit test needs the same dimension for the opposite reason. A draft whose opened row was garbled would make room 2 ask every time, and the second-save rows would not notice. With the restored row, a visit saved as B2 while room 1 adds X must still give exactly one information box and the rows "1:B2:" and "2:X:".

For deletion I check the records first, without a screen. Room 2 reads the visit, room 1 deletes it, and room 2 writes with the stamp it read. The result should be ChangedSince with visit_id 0, and the same write without a stamp should be Missing. Afterwards all_visits() read through room 1 must be empty, which shows that neither attempt brought the row back.

I keep the question on an open screen whose visit was deleted out of this. How the screen words that case, and what each answer then does, follows from the screen's own save code, and I would have to check that before expecting anything. The draft case has a clear contract instead: the loss is reported as visit_gone, and the visit saves as a new one. So the second deletion test takes that route.

In that test a fresh screen first refuses to open the deleted id and then takes over the draft. The client must still be set, the findings must be B2, and no visit id may remain. After the save there is one information box and one stored visit. I compare only the end of its text, ":B2:room 2", because the id of the new row may depend on how each store hands out ids after a deletion, and this test is not about numbering.

Deleting goes through a helper that runs the statement on wizyty, commits, and returns true only when exactly one row went. The commit is essential, since the other room reads through its own connection and should not depend on uncommitted work. The row count guards against a deletion that matches nothing, which would otherwise turn up later as a confusing failure.

@@ -1,5 +1,7 @@
 // Two rooms editing the same visit, each with its own database connection to
-// one store: the later save wins, and the room saving second is asked first.
+// one store: the later save wins, and the room saving second is asked first,
+// also when it goes on from a restored draft. A visit deleted in one room is
+// not written back under its id from the other.
 
 #include <QtTest>
 
@@ -22,7 +24,9 @@
 // read through the other. The save tests open the visit with edit(), call save_visit(), then
 // compare the boxes caught by BoxAnswers with the rows that all_visits() reads back. The
 // clients-screen test writes in one room and refreshes a view in the other. Each test fetches its
-// store name from the rows of its _data slot.
+// store name from the rows of its _data slot. Where a row sets `restored`, room 2 saves from a new
+// screen that took over the draft of the one it edited on. deletedVisitNotWritten() needs no screen
+// and calls write_visit() itself.
 class TestVisitRooms : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +34,10 @@
     void secondSaveAsked();
     void unchangedVisitNotAsked_data();
     void unchangedVisitNotAsked();
+    void deletedVisitNotWritten_data();
+    void deletedVisitNotWritten();
+    void draftOfDeletedVisitSavesAsNew_data();
+    void draftOfDeletedVisitSavesAsNew();
     void visitShowsOnOtherRoomsClientsScreen_data();
     void visitShowsOnOtherRoomsClientsScreen();
 };
@@ -74,27 +82,52 @@
     return out;
 }
 
+// Shows a draft on another screen of the same room; its client and its visit must still be stored.
+void restore(ekran_glowny& s, const VisitDraft& draft)
+{
+    const ekran_glowny::DraftLosses losses = s.restore_visit_draft(draft, true);
+    QVERIFY(!losses.other_store);
+    QVERIFY(!losses.client_gone);
+    QVERIFY(!losses.visit_gone);
+    QVERIFY(!losses.failed);
+}
+
+// Deletes and commits one visit; true when exactly that row went.
+bool delete_visit(baza& db, qint64 id)
+{
+    const int deleted = db.query("DELETE FROM wizyty WHERE id = ?", {id}).rowcount;
+    return db.conn.commit() && deleted == 1;
+}
+
 }  // namespace
 
 void TestVisitRooms::secondSaveAsked_data()
 {
     QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("restored");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected");
     for (const char* store : {"sqlite", "postgres"}) {
         const QString st = QString::fromLatin1(store);
-        // Saving anyway keeps id 1 and replaces what room 1 stored.
-        QTest::addRow("%s: save anyway", store) << st << int(QMessageBox::Save) << QStringList{"1:B2:room 2"};
-        // Saving as new leaves room 1's text under id 1 and puts room 2's under id 2.
-        QTest::addRow("%s: save as new", store)
-            << st << int(QMessageBox::SaveAll) << QStringList{"1:B1:room 1", "2:B2:room 2"};
-        QTest::addRow("%s: cancel", store) << st << int(QMessageBox::Cancel) << QStringList{"1:B1:room 1"};
+        // A restored draft is expected to give the same rows as the screen it was taken from.
+        for (const bool restored : {false, true}) {
+            const char* screen = restored ? "restored draft" : "open screen";
+            // Saving anyway keeps id 1 and replaces what room 1 stored.
+            QTest::addRow("%s, %s: save anyway", store, screen)
+                << st << restored << int(QMessageBox::Save) << QStringList{"1:B2:room 2"};
+            // Saving as new leaves room 1's text under id 1 and puts room 2's under id 2.
+            QTest::addRow("%s, %s: save as new", store, screen)
+                << st << restored << int(QMessageBox::SaveAll) << QStringList{"1:B1:room 1", "2:B2:room 2"};
+            QTest::addRow("%s, %s: cancel", store, screen)
+                << st << restored << int(QMessageBox::Cancel) << QStringList{"1:B1:room 1"};
+        }
     }
 }
 
 void TestVisitRooms::secondSaveAsked()
 {
     QFETCH(QString, store);
+    QFETCH(bool, restored);
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
     test::WorkDir dir(false);
@@ -106,15 +139,21 @@
     test::BoxAnswers boxes;
     ConfigMap config = CONFIG;
     ekran_glowny screen1(Translations{}, rooms.room1, config);
-    ekran_glowny screen2(Translations{}, rooms.room2, config);
+    ekran_glowny opened2(Translations{}, rooms.room2, config);
     // Both screens load the visit before either saves, so room 2 still holds the state from before
     // room 1's save.
     edit(screen1, id, {"B1"}, "room 1");
-    edit(screen2, id, {"B2"}, "room 2");
+    edit(opened2, id, {"B2"}, "room 2");
+    const VisitDraft draft = opened2.visit_draft();
 
     screen1.save_visit();
     QCOMPARE(boxes.count(), 1);  // saved
     QCOMPARE(boxes.last().icon, QMessageBox::Information);
+    // The draft dates from before room 1's save and is taken over after it.
+    ekran_glowny restored2(Translations{}, rooms.room2, config);
+    if (restored)
+        restore(restored2, draft);
+    ekran_glowny& screen2 = restored ? restored2 : opened2;
     // From here on the count covers room 2's save alone.
     boxes.clear();
 
@@ -144,26 +183,101 @@
 
 void TestVisitRooms::unchangedVisitNotAsked_data()
 {
-    test::add_store_rows();
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("restored");
+    for (const char* store : {"sqlite", "postgres"}) {
+        QTest::addRow("%s, open screen", store) << QString::fromLatin1(store) << false;
+        QTest::addRow("%s, restored draft", store) << QString::fromLatin1(store) << true;
+    }
 }
 
 void TestVisitRooms::unchangedVisitNotAsked()
 {
     QFETCH(QString, store);
+    QFETCH(bool, restored);
     test::WorkDir dir(false);
     ORVENNA_STORE_OPTIONS(o, store, test::small_catalogue());
     RoomsWithVisit rooms(o);
     test::BoxAnswers boxes;
     ConfigMap config = CONFIG;
-    ekran_glowny screen2(Translations{}, rooms.room2, config);
-    edit(screen2, rooms.visit, {"B2"}, "");
+    ekran_glowny opened2(Translations{}, rooms.room2, config);
+    edit(opened2, rooms.visit, {"B2"}, "");
+    const VisitDraft draft = opened2.visit_draft();
     // Another visit saved in room 1 meanwhile does not count.
     write_visit(rooms.room1, rooms.client, {"X"}, "", std::nullopt, QDate(2026, 1, 2));
+    ekran_glowny restored2(Translations{}, rooms.room2, config);
+    if (restored)
+        restore(restored2, draft);
+    ekran_glowny& screen2 = restored ? restored2 : opened2;
     screen2.save_visit();
     // The only box is the confirmation, so no question was asked.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon, QMessageBox::Information);
     QCOMPARE(all_visits(rooms.room2), (QStringList{"1:B2:", "2:X:"}));
+}
+
+void TestVisitRooms::deletedVisitNotWritten_data()
+{
+    test::add_store_rows();
+}
+
+void TestVisitRooms::deletedVisitNotWritten()
+{
+    QFETCH(QString, store);
+    test::WorkDir dir(false);
+    ORVENNA_STORE_OPTIONS(o, store, test::small_catalogue());
+    RoomsWithVisit rooms(o);
+    const auto opened = read_visit(rooms.room2, rooms.visit);
+    QVERIFY(opened.is_found());
+    QVERIFY(delete_visit(rooms.room1, rooms.visit));
+
+    // With the stamp the deletion counts as a change; without it the row is simply missing.
+    const QDate today(2026, 1, 3);
+    const VisitWriteResult stamped =
+        write_visit(rooms.room2, rooms.client, {"B2"}, "room 2", rooms.visit, today, opened->stamp);
+    QCOMPARE(stamped.outcome, VisitWrite::ChangedSince);
+    QCOMPARE(stamped.visit_id, 0);
+    const VisitWriteResult unstamped = write_visit(rooms.room2, rooms.client, {"B2"}, "room 2", rooms.visit, today);
+    QCOMPARE(unstamped.outcome, VisitWrite::Missing);
+    QCOMPARE(all_visits(rooms.room1), QStringList());
+}
+
+void TestVisitRooms::draftOfDeletedVisitSavesAsNew_data()
+{
+    test::add_store_rows();
+}
+
+void TestVisitRooms::draftOfDeletedVisitSavesAsNew()
+{
+    QFETCH(QString, store);
+    test::WorkDir dir(false);
+    ORVENNA_STORE_OPTIONS(o, store, test::small_catalogue());
+    RoomsWithVisit rooms(o);
+    test::BoxAnswers boxes;
+    ConfigMap config = CONFIG;
+    ekran_glowny opened2(Translations{}, rooms.room2, config);
+    edit(opened2, rooms.visit, {"B2"}, "room 2");
+    const VisitDraft draft = opened2.visit_draft();
+    QVERIFY(delete_visit(rooms.room1, rooms.visit));
+
+    ekran_glowny screen2(Translations{}, rooms.room2, config);
+    QVERIFY(!screen2.load_visit_for_edit(rooms.visit));
+    const ekran_glowny::DraftLosses losses = screen2.restore_visit_draft(draft, true);
+    QVERIFY(losses.visit_gone);
+    QVERIFY(!losses.client_gone);
+    QCOMPARE(screen2.current_client_id(), std::optional<qint64>(rooms.client));
+    QVERIFY(!screen2.current_visit_id().has_value());
+    QCOMPARE(screen2.selected_entries(), QStringList{"B2"});
+
+    // Only the boxes of the save count, not what the refused opening told.
+    boxes.clear();
+    screen2.save_visit();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, QMessageBox::Information);
+    // The new row's id is the store's choice, so only the text after it is compared.
+    const QStringList stored = all_visits(rooms.room1);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.first().endsWith(":B2:room 2"), qPrintable(stored.first()));
 }
 
 void TestVisitRooms::visitShowsOnOtherRoomsClientsScreen_data()
